An element's "animate" command plays exactly one effect. An author who wants a punch followed by a shake cannot ask for it: a second command sent straight after the first cuts the first short, so the page has to time the commands itself.

Let the command's argument be a comma-separated list, such as "punch-150-120, 80ms, shake-12-300", whose effects play one after another. A bare time in the list is a pause with the child at rest. Skip entries that are neither, and ignore a list without any effect. An argument without a comma must behave as it does today.

The host turns one command into one effect. `play` passes the whole argument, or "punch" when there is none, to `OneShotSpec::parse`, stores the result in `spec_`, sets the controller's duration from `durationMs` and calls `forward(0.0)`. `build` then draws that single spec at the controller's value for as long as the controller is animating.

Sending two commands is no substitute for a list. The second call to `play` overwrites `spec_` and starts the controller from 0 again, so whatever was left of the first effect is lost. A page that wants a punch and then a shake has to know how long the punch lasts and send the second command at that moment. The host already knows every duration, so it is the better place for the ordering.

The first question is where the list is read. `OneShotSpec::parse` is also used by the effect tokens, which store one spec as the one-shot effect of a state, and its tests compare its results with single specs. Teaching it about commas would change what those callers get, and an `OneShotSpec` has no room for a second effect anyway. I therefore leave it alone and add a small `OneShotRun` above the host's state. It splits the argument at commas and gives each entry to `OneShotSpec::parse`.

An entry that is not an effect may be a pause. `RyxRemoveAfter::parse` already reads "3s", "1.5s", "300ms" and a bare "300", and it returns a duration or none. Reusing it means that authors meet a single notation for times, and I have no second pattern to maintain. The two grammars do not collide, because an effect begins with a word and a time begins with a digit. I only accept a pause above zero, since a zero-length step has nothing to contribute.

Next is how the steps are chained. One way is to wait for the controller to reach its end in the tick listener and call `forward(0.0)` for the next step from there. That restarts the controller while it is still notifying its listeners, so it depends on whether the ticker stops before or after that notification. I would rather not build on that order.

Instead, one controller run covers the whole list. Its duration is the sum of the step lengths, and `OneShotRun::at` converts the controller's value to elapsed microseconds, walks the steps and returns the current effect with its own progress. Nothing has to be started in the middle, and dispose and restart keep working on a single controller. The joins are smooth, because the header promises that an effect is the identity at 0 and at 1.

Take "punch-150-120, 80ms, shake-12-300". Today the entire string goes to `OneShotSpec::parse` as one effect text, so at best a single punch comes out, probably with a default duration because "120, 80ms, shake" is not a number. The pause and the shake do not happen at all.

With the list, the steps are 120 ms, 80 ms and 300 ms, so the run lasts 500 ms. At a controller value of 0.12, 60 ms have passed and the punch is at progress 0.5. At 0.3, which is 150 ms, the run is inside the pause and `at` returns no effect, so `build` falls through to the identity transform. At 0.6, which is 300 ms, the shake is 100 ms into its 300 ms and gets a progress of one third.

A single effect must look exactly as it does now. Multiplying the value by the length and dividing it again could change the last bit of the progress, so `at` returns the value unscaled when there is only one step. A plain "shake-12-300" therefore reaches `transform` with the same number as before, over the same 300 ms. A command without an argument still plays "punch".

Entries that mean nothing are skipped, and the rest of the list still plays. Rejecting the whole list for one bad word would be harsher than the host needs to be, and an empty entry from a trailing comma should be harmless. Pauses at the end are dropped too, since they would only keep the controller running with nothing to show. The same step handles a list made of pauses alone: it becomes empty, `parse` returns none, and `play` returns before it touches `run_`. A lone "300ms" thus stays without effect, and a run in progress continues. A pause at the start is kept, because "500ms, punch" is a useful delayed punch.

The comma does acquire a meaning, and that is the one visible difference for existing arguments. A text such as "shake-1,5-300" is now two entries, "shake-1" and "5-300", and the second is neither an effect nor a time. Commas are not part of the effect grammar described in the header, so I accept this.

Pauses also raise a question of cost. The listener calls `setState` on every tick, which is right for an effect but wasteful while the child rests. I remember in `resting_` whether the last tick fell in a pause and rebuild only on the first tick of each one. A tick outside a pause always rebuilds, and so does any notification that arrives when the controller is not animating. The end of a run and a restart during a pause therefore both still reach `build`.

Interruption and reduced motion keep their meaning. A new command replaces the whole remaining list and starts at its own first step, because `run_` is assigned anew and the controller starts at 0. With reduced motion, `play` returns before anything is stored, so the pauses are not waited out either. The tree shape is also unchanged, since a pause draws the same centred `Transform` with an identity matrix that the host uses at rest, and the child's state survives the transitions.

Tests should drive the host with a fake clock and send the three-step example through `OneShotCommands::dispatch`. They should find a scaled child at 60 ms, an identity at 150 ms, a sideways translation during the shake and an identity again after 500 ms. Further cases worth pinning down are "punch, wobble, shake" playing both known effects back to back, "300ms" leaving a running effect alone, "500ms, punch" staying at rest at first, and a second command during a pause starting at once. A single effect should be compared with `OneShotSpec::matrixAt` at the same progress, to hold the promise that arguments without a comma do not change.

@@ -1,7 +1,9 @@
 /*
  * Plays short transforms on command and removes elements after a delay. A command reaches the
  * handler that the host's state registered under its element id; the handler parses the text and
- * starts an animation whose ticks rebuild the child through OneShotSpec::transform. The
+ * starts an animation whose ticks rebuild the child through OneShotSpec::transform. The text may
+ * list several effects and pauses, separated by commas; they share one animation, and OneShotRun
+ * finds the step that a tick falls in. The
  * remove-after state runs a timer, started at once or when its show condition turns true, and
  * swaps the child for an empty box when it fires. Until then it hands the deadline down through
  * RemoveAfterScope. Callbacks that may outlive a state test a weak pointer before touching it.
@@ -142,6 +144,69 @@
 
 namespace {
 
+// One step of a run: an effect, or a pause that leaves the child at rest.
+struct OneShotStep {
+    std::optional<OneShotSpec> effect; // none for a pause
+    toolkit::Duration length{0};
+};
+
+// What one "animate" command plays: its steps, one after another, in a single animation. There is
+// at least one step, and the last one is always an effect.
+class OneShotRun {
+public:
+    // A point of the run: the effect that plays there and how far it has come.
+    struct Place {
+        const OneShotSpec* effect = nullptr; // null during a pause; points into the run
+        double progress = 0;                 // 0..1 within the step
+    };
+
+    // Reads a comma-separated list such as "punch-150-120, 80ms, shake-12-300"; a single effect is
+    // a list of one. None when the list holds no effect.
+    static std::optional<OneShotRun> parse(std::string_view text) {
+        OneShotRun run;
+        const std::vector<std::string_view> entries = base::splitAt(text, ',');
+        for (const std::string_view entry : entries) {
+            if (std::optional<OneShotSpec> effect = OneShotSpec::parse(entry)) {
+                const toolkit::Duration length = std::chrono::milliseconds(effect->durationMs);
+                run.steps_.push_back({.effect = std::move(effect), .length = length});
+                continue;
+            }
+            // Pauses are written like remove-after times: "1.5s", "300ms" or "300". An entry that
+            // is neither an effect nor a time is skipped, and the others still play.
+            const std::optional<base::Duration> pause = RyxRemoveAfter::parse(entry);
+            if (pause && *pause > base::Duration{0})
+                run.steps_.push_back({.effect = std::nullopt, .length = *pause});
+        }
+        // A pause at the end would only keep the animation running with nothing to show. A list of
+        // nothing but pauses ends up empty here.
+        while (!run.steps_.empty() && !run.steps_.back().effect) run.steps_.pop_back();
+        if (run.steps_.empty()) return std::nullopt;
+        for (const OneShotStep& step : run.steps_) run.length_ += step.length;
+        return run;
+    }
+
+    // The time all steps take together.
+    toolkit::Duration length() const { return length_; }
+
+    // Where the run stands at `progress` (0..1) of its whole length.
+    Place at(double progress) const {
+        // A lone effect gets the progress unscaled, free of rounding.
+        if (steps_.size() == 1) return {&*steps_.front().effect, progress};
+        double elapsed = progress * static_cast<double>(length_.count());
+        for (const OneShotStep& step : steps_) {
+            const double length = static_cast<double>(step.length.count());
+            if (elapsed < length) return {step.effect ? &*step.effect : nullptr, elapsed / length};
+            elapsed -= length;
+        }
+        // The very end of the run, where the last effect is complete.
+        return {&*steps_.back().effect, 1.0};
+    }
+
+private:
+    std::vector<OneShotStep> steps_;
+    toolkit::Duration length_{0};
+};
+
 class RyxOneShotHostState final : public toolkit::TickerProviderStateMixin<RyxOneShotHost> {
 public:
     void initState() override {
@@ -173,10 +238,13 @@
         TickerProviderStateMixin::dispose();
     }
     // The identity transform at rest keeps the child at the same place in the tree when a run
-    // starts or ends.
+    // starts, pauses or ends.
     toolkit::WidgetPtr build(toolkit::BuildContext&) override {
         // The same shape of tree whether or not an effect runs.
-        if (spec_ && c_ && c_->isAnimating()) return spec_->transform(widget().args.child, c_->value());
+        if (run_ && c_ && c_->isAnimating()) {
+            const OneShotRun::Place place = run_->at(c_->value());
+            if (place.effect) return place.effect->transform(widget().args.child, place.progress);
+        }
         return toolkit::Transform::make({.transform = toolkit::Matrix4::identity(),
                                          .alignment = toolkit::Alignment::center(),
                                          .child = widget().args.child});
@@ -186,20 +254,28 @@
     void play(std::optional<std::string> text) {
         if (!mounted()) return;
         // A command without an argument plays a punch with its defaults.
-        const std::optional<OneShotSpec> spec = OneShotSpec::parse(text ? *text : "punch");
-        // Returning before `spec_` is assigned leaves a run already in progress untouched.
-        if (!spec || EffectTokens::reducedMotion(context())) return;
-        spec_ = spec;
+        std::optional<OneShotRun> run = OneShotRun::parse(text ? *text : "punch");
+        // Returning before `run_` is assigned leaves a run already in progress untouched.
+        if (!run || EffectTokens::reducedMotion(context())) return;
+        run_ = std::move(run);
         // Made at the first effect: most elements with an id never play one.
         if (!c_) {
             // The zero duration is a placeholder; the real one is set before each run.
             c_ = std::make_shared<toolkit::AnimationController>(toolkit::Duration{0}, this);
             tick_ = base::ListenerHandle(*c_, [this] {
-                if (mounted()) setState();
+                if (!mounted()) return;
+                // The child does not move during a pause, so only the first tick of one rebuilds.
+                // A tick outside a pause, the last one of a run included, always does.
+                const bool resting = c_->isAnimating() && !run_->at(c_->value()).effect;
+                const bool drawnAtRest = resting && resting_;
+                resting_ = resting;
+                if (!drawnAtRest) setState();
             });
         }
-        c_->duration = std::chrono::milliseconds(spec->durationMs);
-        // Starting from 0 makes a command that arrives in mid-run begin the effect again.
+        // One animation spans all steps, pauses included.
+        c_->duration = run_->length();
+        // Starting from 0 makes a command that arrives in mid-run play from its own first step; what
+        // was left of the earlier run is dropped.
         c_->forward(0.0);
     }
     void registerUnder(const std::string& id) {
@@ -213,7 +289,8 @@
     }
 
     std::shared_ptr<toolkit::AnimationController> c_; // null until the first effect
-    std::optional<OneShotSpec> spec_;
+    std::optional<OneShotRun> run_; // set before `c_` is made
+    bool resting_ = false;          // the last tick fell in a pause
     base::ListenerHandle tick_;
     OneShotCommands::Handler handler_;
     // The value has no meaning; the pointer's lifetime is what the handler tests.
